An interrupted or failed write can damage MyData.txt. On a first start the file is built up one "0" at a time, so if the game is stopped or the disk fills on the way, a short file remains. Later starts accept it as existing and report it as damaged each time. CreateFile has a related fault: if the last line has no line break, the new flag is glued onto it and both are lost. A first start should leave either all seven flags or no MyData.txt, and an appended flag should always get its own line.

When start() does not find the file, it calls CreateFile once for each of the kAchievementCount achievements. Each call opens the file for appending, writes "0" and a line break, and closes it again. The first flags are therefore on disk under the final name before the last ones exist. Between two calls, MyData.txt is a real file with too few lines, and nothing in it says that it is unfinished.

Suppose the process ends after the third call. The file then holds "0\n0\n0\n", which is six bytes instead of fourteen. At the next start, exists() returns true, so the creation is skipped, and reportDamage logs that the file has 3 of its 7 lines. That repeats on every later start, because start() only creates a file that is missing. The player has damaged nothing; the program made the short file itself and then complains about it.

A full disk leads to the same place without any crash. CreateFile writes through a temporary std::ofstream and never looks at its state, so a failed write goes unnoticed. The file may already have been created by the opening, and it then stays behind empty or short. Since it exists from then on, start() never tries again, even after space has been freed.

The second weakness is in CreateFile itself. It writes info and then a break, which assumes that the existing text already ends in a break. A file edited by hand often does not. With "0\n1" on disk, CreateFile with "0" produces "0\n10\n", so the second line becomes "10". GetInfo only accepts a line that is exactly "1", so the achieved flag at index 1 is lost, and the appended flag has no line of its own.

For the first file, I want the final name to appear only once the content is complete. The usual way is to write the text to a second file in the same folder and rename it. I put this in a local helper, writeWhole, and let freshFlags build the seven "0" lines as one string. The second file has the target's name plus ".new". Because both names are in one folder, the rename does not have to move data between file systems.

Writing all seven lines through one stream straight to MyData.txt would be shorter, and fourteen bytes would normally go out together. It would still create the final name before the content is there, so a full disk could again leave an empty file that blocks the next attempt. Filling up a short file at start is the other obvious idea, but the missing lines may have held "1", and writing "0" there would turn an unknown loss into a stored answer. I therefore leave short files alone, and they are reported as today.

The order inside writeWhole matters. The text is buffered, so the stream may only learn of a failed write when it is closed. I close it first, test it afterwards, and rename only if it is still good. If the writing or the rename fails, the unfinished copy is removed through the error code form, which does not throw for a failed removal. If the process stops halfway, the ".new" file stays, but MyData.txt is still missing, so the next start opens that copy again, which empties it, and finishes the job.

Renaming brings one new risk: it replaces whatever has the target name, whereas appending never removed anything. Today start() ignores ec, so an exists() call that fails with an error looks the same as a missing file. For a file that is simply not there, exists() returns false and leaves ec clear. I therefore create the file only when the result is false and ec is clear. If the check itself failed, the file might be there with real flags in it, and it must not be overwritten.

For CreateFile, I keep the append, because keeping the existing content is its purpose. Before opening for output, it asks a small helper, endsInsideLine, whether the last byte is something other than a line break, and in that case it writes the missing break first. With "0\n1" on disk and "0" to append, the result is "0\n1\n0\n", so index 1 is still "1" and the new flag is a third line. A file that ends properly gets exactly what it gets today.

The helper has to be quiet about files without a last byte. For a missing file the stream is already in a failed state, and for an empty one the seek to one byte before the end fails. In both cases get() delivers no character and the answer is false, so CreateFile writes no stray empty line at the top. The read is in binary mode, so a file with "\r\n" endings still has "\n" as its last byte and counts as finished.

Some effects are visible from outside. After a failed first write there is no MyData.txt, so the warning becomes the one saying that the file cannot be read, instead of the one counting lines. If MyData.txt is a link whose target is missing, the rename replaces the link with a plain file. The guarantee covers a stopped process and a reported write failure; I do not force the data to the device, so a power cut may still be a different matter.

The interface does not move. CreateFile keeps its signature and still returns nothing, and start() still leaves a file of seven "0" lines on a healthy first run, written in text mode as before. The page that shows the achievements asks GetInfo for each index and is not affected. Two comments need to follow the code: the summary at the top, and the one on CreateFile, which credits start()'s seven calls for the seven flags. In reportDamage I also want to say why a short file is not filled up.

Tests should pin down the outcomes rather than the helper steps. After a first start, LoadFile should give seven "0" lines and no ".new" file should remain. With a leftover ".new" file holding "0\n0\n" and no MyData.txt, a start should also end with seven lines. A three-line file should still have three lines after a start. For CreateFile, the cases are "0\n1" giving three lines, a properly ended file gaining one line, and a missing and an empty file each holding just the new line.

@@ -1,6 +1,8 @@
 /*
- * Reads achievement flags from a small text file, one flag a line. start() writes seven "0" lines
- * when the file is not found, then loads the lines into infoall and reports what looks damaged.
+ * Reads achievement flags from a small text file, one flag a line. When the file is not found,
+ * start() makes it with seven "0" lines: they go to a second file beside it, which gets the real
+ * name only once it is whole. start() then loads the lines into infoall and reports what looks
+ * damaged. CreateFile() appends one flag and always gives it a line of its own.
  * GetInfo() loads the file again at each call and replaces infoall, so its answer follows the file
  * and not the lines read at start.
  */
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/platform.h"
@@ -23,10 +27,44 @@
     engine::Ref<WRText> live;
 };
 constexpr int kAchievementCount = 7;
+// Ends the name of a file that is still being written, so it is never taken for the whole one.
+constexpr const char* kUnfinishedSuffix = ".new";
 
 // Folder and name are joined with "//", which the file system reads as one separator.
 std::string joined(const std::string& path, const std::string& name) {
     return path + "//" + name;
+}
+
+// The text of a file in which nothing is achieved yet: one "0" line for each achievement.
+std::string freshFlags() {
+    std::string text;
+    for (int i = 0; i < kAchievementCount; ++i)
+        text += "0\n";
+    return text;
+}
+
+// Writes `text` to a second file beside `target` and renames that to `target` when it is whole. A
+// stop on the way leaves no `target` rather than a part of one, and so does a failed write.
+// An existing `target` would be replaced.
+void writeWhole(const std::string& target, const std::string& text) {
+    const std::string unfinished = target + kUnfinishedSuffix;
+    // Opening empties a copy that an earlier stop may have left.
+    std::ofstream out(unfinished);
+    out << text;
+    // The text may sit in the buffer until here, so a full disk shows only after closing.
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(unfinished, target, ec);
+    if (!out || ec) std::filesystem::remove(unfinished, ec);
+}
+
+// Whether the last line of the file lacks its line break, so that appended text would run into it.
+// A missing or empty file has no such line: the seek fails and get() delivers nothing.
+bool endsInsideLine(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 }  // namespace
 
@@ -41,10 +79,11 @@
 
 void WRText::start() {
     world().classState<Instance>().live = this;
+    const std::string file = joined(folder(), kFileName);
     std::error_code ec;
-    if (!std::filesystem::exists(joined(folder(), kFileName), ec))
-        for (int i = 0; i < kAchievementCount; ++i)
-            CreateFile(folder(), kFileName, "0");
+    // ec is set when the check itself failed. The file may be there then, and writeWhole would
+    // replace it with all its flags, so it is left alone.
+    if (!std::filesystem::exists(file, ec) && !ec) writeWhole(file, freshFlags());
     auto lines = LoadFile(folder(), kFileName, &world().log());
     infoall = lines.value_or(std::vector<std::string>{});
     reportDamage(lines.has_value());
@@ -60,6 +99,8 @@
                  " cannot be read; every achievement reads as not achieved");
         return;
     }
+    // start() makes a new file whole, so this one was cut or written by something else. It is not
+    // filled up, because the missing lines may have been "1".
     if (infoall.size() < std::size_t(kAchievementCount))
         log.warn(kFileName, " in ", folder(), " has ", infoall.size(), " of its ",
                  kAchievementCount, " lines (damaged?); the missing flags read as not achieved");
@@ -111,10 +152,15 @@
     return lines;
 }
 
-// Appends one line and keeps what the file already holds, which is how seven calls from start()
-// make seven flags.
+// Appends one line and keeps what the file already holds. A last line without a line break, as an
+// editor may leave it, is ended first: "1" and an appended "0" would otherwise become "10", which
+// is no flag at all.
 void WRText::CreateFile(const std::string& path, const std::string& name, const std::string& info) {
-    std::ofstream(joined(path, name), std::ios::app) << info << "\n";
+    const std::string file = joined(path, name);
+    const bool breakMissing = endsInsideLine(file);
+    std::ofstream out(file, std::ios::app);
+    if (breakMissing) out << "\n";
+    out << info << "\n";
 }
 
 // A failed removal is ignored: the error code form does not throw for it.
